VirtualKeyOf returns 0 for much of the main keyboard's symbol area, so a handler cannot recognise those keys. Shift with a digit is lost because Qt reports "!" or "%" instead of the digit. The semicolon, slash, backquote, bracket, backslash and quote keys are lost with or without Shift, and so are "<" and ">". Each of these should give the number of the key that types the symbol on a US keyboard, the same with and without Shift, as "=+" and "-_" already do. Asterisk and slash on the keypad must keep their own numbers.

VirtualKeyOf starts from event.key(), and Qt fills that with the symbol that was typed rather than the key that was pressed. For the digit 5 this works, because Key_5 falls in the range from Key_0 to Key_9 and the arithmetic gives 53 on the main keyboard. With Shift held on a US keyboard, the same key arrives as Key_Percent. No case matches that, so the switch reaches its default and returns 0.

The symbol keys have the same problem, and for most of them Shift is not even needed. Key_Semicolon, Key_BracketLeft and Key_Apostrophe have no case at all. Key_Slash and Key_Asterisk have one, but it returns TKey{0} unless the keypad flag is set. Key_Comma and Key_Period are mapped, while Key_Less and Key_Greater, the same two keys with Shift, are not. A handler that receives 0 cannot tell one of these keys from another, so a shortcut on any of them is impossible.

The switch already contains the rule I want. Key_Equal gives VK::OemPlus, and Key_Plus off the keypad gives the same number; Key_Minus and Key_Underscore are paired in the same way through VK::OemMinus. The comment above them says that those keys keep their numbers with or without Shift. I extend that rule to the shifted digits and the other symbol keys, so that the number stands for the key and the shift state carries the rest.

The alternative is to read the native key code that QKeyEvent also carries. That would follow the physical key more closely, but its meaning depends on the platform underneath Qt, so it would need a separate translation for each one. Another option is to undo Shift by looking at Qt::ShiftModifier, but the symbol alone already identifies the key on a US keyboard. The modifier would add nothing, and the opening comment's statement that only the keypad flag is consulted would become false. Plain switch cases keep that statement true. Arithmetic does not help here, because the symbols above the digits do not form a consecutive run in Qt's numbering.

The seven remaining symbol keys need numbers: 0xBA for semicolon, 0xBF for slash, 0xC0 for backquote, 0xDB to 0xDD for left bracket, backslash and right bracket, and 0xDE for the quote key. These are the Windows virtual-key codes, which the existing names and the value 96 for the keypad's zero also follow. I define them as constants in an unnamed namespace in this source file, since the header is not part of this work. Whether VK already has names for some of them still has to be checked; if it does, the local constants can give way to those without changing a result.

Two examples show the difference. Shift+5 arrives as Key_Percent, which gives 0 today and will give '5', that is 53, the number that the unshifted key already gives. Key_Slash without the keypad flag also gives 0 today and will give 0xBF, or 191, and Key_Question will give 191 as well. With the keypad flag, Key_Slash still returns VK::Divide and Key_Asterisk still returns VK::Multiply. Off the keypad, Key_Asterisk becomes '8', because that is where a US keyboard has it.

The limit of this approach is the keyboard layout. On a layout that puts "/" on Shift+7, the slash will give 191 and not the number for 7. That is a guess about the key, but the present pairing of plus with equal makes the same assumption, and a symbol that can be bound is more useful than 0. I state the US assumption in the opening comment and beside the shifted digits, so that nobody takes the result for a physical key position.

Callers can notice one consequence. A handler that compares the key with '1' and ignores the shift state will now also react to Shift+1, where it used to receive 0. This is the intended contract, because the opening comment already says that Shift, Alt and Ctrl have to be fetched separately, but handlers that test digits are probably worth a look. Code that treats 0 as an unknown key will also see fewer zeros.

A test should check each pair for equal numbers, for example Key_1 with Key_Exclam, Key_Comma with Key_Less, and Key_Backslash with Key_Bar. It should go through all ten shifted digits, since one swapped line there is easy to miss, and Key_ParenRight has to give '0' rather than continue after '9'. It should also pin Key_Asterisk, Key_Slash and Key_Period both with and without Qt::KeypadModifier, because those cases depend on the flag. Finally, a key that has no case should still give 0.

@@ -3,17 +3,33 @@
  * state between calls. Keys in consecutive runs are mapped by arithmetic and the rest by a switch.
  * The key translation looks at the modifiers only for the keypad flag, so Shift, Alt and Ctrl have
  * to be fetched separately through the shift state.
+ * A symbol gives the number of the key that types it on a US keyboard, whatever the real layout, so
+ * "1" and "!" give the same number and the shift state tells them apart.
  */
 #include <leaves/InputCodes.h>
 #include <QKeyEvent>
 
 namespace leaves {
 
+namespace {
+
+// The symbol keys numbered here are named after what they type without Shift on a US keyboard.
+constexpr TKey SemicolonKey = 0xBA;
+constexpr TKey SlashKey = 0xBF;
+constexpr TKey BackquoteKey = 0xC0;
+constexpr TKey LeftBracketKey = 0xDB;
+constexpr TKey BackslashKey = 0xDC;
+constexpr TKey RightBracketKey = 0xDD;
+constexpr TKey QuoteKey = 0xDE;
+
+}  // namespace
+
 TKey VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     // Both numberings run consecutively, so the distance from zero carries over: 5 gives 53 on the
-    // main keyboard and 96 + 5 = 101 on the keypad.
+    // main keyboard and 96 + 5 = 101 on the keypad. With Shift the main keyboard's digits arrive as
+    // symbols instead, which the switch below maps back.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<TKey>((keypad ? VK::Numpad0 : '0') + (key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<TKey>('A' + (key - Qt::Key_A));
@@ -43,16 +59,43 @@
         case Qt::Key_Down: return VK::Down;
         case Qt::Key_Insert: return VK::Insert;
         case Qt::Key_Delete: return VK::Delete;
-        case Qt::Key_Asterisk: return keypad ? VK::Multiply : TKey{0};
-        case Qt::Key_Slash: return keypad ? VK::Divide : TKey{0};
+        // Qt reports the symbol, not the key, so a digit pressed with Shift is recognised by the
+        // symbol that a US keyboard has above it.
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return keypad ? VK::Multiply : TKey{'8'};
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        case Qt::Key_Slash: return keypad ? VK::Divide : SlashKey;
+        case Qt::Key_Question: return SlashKey;
         // The main keyboard's "=+" and "-_" keys keep their numbers with or
         // without Shift; the keypad's plus and minus have their own.
         case Qt::Key_Plus: return keypad ? VK::Add : VK::OemPlus;
         case Qt::Key_Equal: return VK::OemPlus;
         case Qt::Key_Minus: return keypad ? VK::Subtract : VK::OemMinus;
         case Qt::Key_Underscore: return VK::OemMinus;
-        case Qt::Key_Comma: return VK::OemComma;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return VK::OemComma;
         case Qt::Key_Period: return keypad ? VK::Decimal : VK::OemPeriod;
+        case Qt::Key_Greater: return VK::OemPeriod;
+        // The remaining symbol keys, each without Shift first and then with it.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return SemicolonKey;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return BackquoteKey;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return LeftBracketKey;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return BackslashKey;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return RightBracketKey;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return QuoteKey;
         default: return 0;
     }
 }
